When captured rooms lie too far apart to be merged, requireMergeable throws an invalidRoomLocation error saying only that more than 50 m lie between some rooms and the rest. With several rooms, the user has to guess which capture to leave out or redo. The error should name the rooms that lie apart, by the same numbers that room errors use elsewhere. Where the rooms fall into several clusters, the largest cluster counts as the structure, or the earliest of equally large ones, and the others are named. Which sets of rooms are accepted must not change.

requireMergeable collects one box per room and passes the boxes to lieTogether, which answers a single yes-or-no question. It starts at box 0, repeatedly takes the unreached boxes that touch a reached box grown by kVicinity, and finally compares reached.size() with boxes.size(). When the two differ, the function knows exactly which boxes it reached, but the bool discards that. The caller can then only throw the fixed sentence about some rooms and the rest.

A second loss happens one step earlier. RoomCheck(i).check returns an optional box, and only rooms that have one are pushed into boxes. As soon as one room has no box, a position in boxes is no longer a room number. Reporting box positions directly would therefore sometimes blame the wrong room, so the room number has to be recorded next to each box as it is pushed.

The cheapest report would be whatever the search from box 0 leaves unreached. I reject that because it makes room 0 the reference for no good reason. Take three rooms that overlap in y and z, with x ranges of 0 to 5, 100 to 105 and 108 to 112 metres. The present search reaches only box 0, because the gap to the next room is 95 m, so it compares 1 with 3 and throws. Naming the unreached rooms would give 1 and 2, although they lie 3 m apart and room 0 is the odd one out. With the largest group as the reference, the message begins with "room 0:".

So the search has to cover all groups and not just the first. I put every box into the tree, walk the boxes in ascending order, and start a breadth-first search from each one that no earlier search has reached. The inner loop stays as it is, except that it also marks the boxes it finds, since BoxTree offers no query for whether an item is present. A group replaces the largest one only when it is strictly larger, so of equally large groups the first stays. Two rooms that lie far apart therefore always name room 1, which makes the message deterministic.

The accept or reject decision stays the same. Growing one box by 50 m and testing it against another is a symmetric relation, so if the search from box 0 reaches everything, there is exactly one group and no stray. If it does not, there are at least two groups, and every box outside the largest is a stray. The cost should stay in the same range too: each box is still inserted and erased at most once and searched around once, and the extra passes over the marks are linear.

A second example shows why the numbers matter. Let room 0 span x from 0 to 5, room 1 have no box, room 2 span 6 to 10 and room 3 span 90 to 95, again overlapping in y and z. The boxes array has three entries, and the one that lies apart is at position 2. Today the text names no room at all. With the recorded numbers 0, 2 and 3, the error reads "room 3: more than 50 m lie between some rooms and the rest", whereas the bare position would have pointed at room 2, which is fine.

I keep the existing sentence word for word and put the place in front of it, so that it still occurs in the message for anyone who searches for it. The kind remains invalidRoomLocation. Several strays are listed in ascending order after "rooms", separated by commas, and a single one follows "room". Code that compares the whole text of this error would notice the new beginning; it still has to be checked whether anything does that.

Tests should pin down both examples, a pair of distant rooms that names room 1, and a case with three separate clusters in which the members of both smaller ones are listed. A chain of rooms in which each step is within 50 m but the ends are farther apart must still pass without an error.

@@ -4,7 +4,7 @@
  * lists in a fixed order. It checks that numbers are finite, lengths are non-negative, transforms
  * only turn and move, and sizes and places lie within the scene limits, while it grows a box
  * around the placed elements. requireMergeable then requires that these boxes link up through
- * steps within the vicinity.
+ * steps within the vicinity, and otherwise names the rooms outside the largest group that does.
  */
 #include "rooms/StructureCheck.h"
 
@@ -20,6 +20,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -163,22 +164,36 @@
   return box_;
 }
 
-/// Whether one can get from each box to every other by steps to boxes within the vicinity, measured along the
-/// axis on which two boxes are farthest apart.
-bool lieTogether(const std::vector<Box> &boxes) {
-  // The tree is built over all boxes but holds only those not yet reached, and box 0 starts the
-  // search.
+/// The boxes outside the largest group, of equally large groups the first, in ascending order. Within a group
+/// one can get from each box to every other by steps to boxes within the vicinity, measured along the axis on
+/// which two boxes are farthest apart.
+std::vector<std::size_t> straysAmong(const std::vector<Box> &boxes) {
+  // The tree is built over all boxes but holds only those not yet reached.
   BoxTree unreached(boxes);
-  for (std::size_t i = 1; i < boxes.size(); ++i) unreached.insert(i);
-  std::vector<std::size_t> reached{0};
-  // This is a breadth-first search: reached grows while it is walked, and each box found is erased
-  // at once so it is reached only once.
-  for (std::size_t next = 0; next < reached.size(); ++next)
-    for (std::size_t i : unreached.touching(boxes[reached[next]].grownBy(kVicinity))) {
-      unreached.erase(i);
-      reached.push_back(i);
-    }
-  return reached.size() == boxes.size();
+  for (std::size_t i = 0; i < boxes.size(); ++i) unreached.insert(i);
+  std::vector<bool> isReached(boxes.size());
+  std::vector<std::size_t> largest;
+  for (std::size_t first = 0; first < boxes.size(); ++first) {
+    if (isReached[first]) continue;
+    unreached.erase(first);
+    isReached[first] = true;
+    std::vector<std::size_t> group{first};
+    // This is a breadth-first search: group grows while it is walked, and each box found is erased
+    // at once so it is reached only once.
+    for (std::size_t next = 0; next < group.size(); ++next)
+      for (std::size_t i : unreached.touching(boxes[group[next]].grownBy(kVicinity))) {
+        unreached.erase(i);
+        isReached[i] = true;
+        group.push_back(i);
+      }
+    if (group.size() > largest.size()) largest = std::move(group);
+  }
+  std::vector<bool> isStray(boxes.size(), true);
+  for (std::size_t i : largest) isStray[i] = false;
+  std::vector<std::size_t> strays;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (isStray[i]) strays.push_back(i);
+  return strays;
 }
 
 }  // namespace
@@ -187,10 +202,21 @@
   if (std::all_of(rooms.begin(), rooms.end(), [](const auto &room) { return room->isEmpty(); }))
     throw StructureError(Kind::insufficientInput, "no room has a wall, door, window, opening or object");
   std::vector<Box> boxes;
+  std::vector<std::size_t> numbers;  // of the rooms, by box; not every room has a box
   for (std::size_t i = 0; i < rooms.size(); ++i)
-    if (const auto box = RoomCheck(i).check(*rooms[i])) boxes.push_back(*box);
-  if (!lieTogether(boxes))
-    throw StructureError(Kind::invalidRoomLocation, "more than 50 m lie between some rooms and the rest");
+    if (const auto box = RoomCheck(i).check(*rooms[i])) {
+      boxes.push_back(*box);
+      numbers.push_back(i);
+    }
+  const std::vector<std::size_t> strays = straysAmong(boxes);
+  if (strays.empty()) return;
+  std::string place = strays.size() == 1 ? "room " : "rooms ";
+  for (std::size_t i : strays) {
+    if (i != strays.front()) place += ", ";
+    place += std::to_string(numbers[i]);
+  }
+  throw StructureError(Kind::invalidRoomLocation,
+                       place + ": more than 50 m lie between some rooms and the rest");
 }
 
 }  // namespace vantorel
